The scene-change test that builds the fuller interface shuts the engine down in its last statement, so any fatal check that fails before it leaves the scenes, tweens and singletons in place for whatever test runs next. The test that runs the loading callbacks has a similar weakness: it goes on using its loading manager after the scene change without knowing that the object survived. A broken white-out should show up as one clear failure in the test that caught it, with the engine clean afterwards. What the tests check today must stay.

The `KeepsOnlyTheWhiteOutAndLeavesTheNewScenesSingletonsAlone` case is a plain `TEST` that does its own set-up and its own clean-up. The clean-up is a single `Engine::Shutdown()` call in the last statement of the body. Before that call stand five `ASSERT_` checks: two on the timer pool, one on the active scene, one on the cover and one on the cover's canvas. In GoogleTest a failed `ASSERT_` returns from the test function, so each of the five can skip the shutdown.

That matters because the engine state is global. `Engine::Shutdown` tears down every scene and routine and resets time, and `SingletonLate` keeps its instance in a static member that only the destruction of an object of that type clears. If the shutdown is skipped, the active scene, its timer pool and any object kept across the load stay alive in the process. The next test then starts on top of them, and a second, misleading failure becomes possible, for instance in a check that `GameObject::Find("flashRoot")` returns null.

Take a white-out that wrongly loses its cover at the scene change. Under the present lines the test runs one frame, then 40 more, confirms that scene B is active, gets null from `Find("flashRoot")` and returns at `ASSERT_NE(cover, nullptr)`. Scene B is still loaded and its `MyTween` object is still registered when the next test begins. Under the new lines the same check fails at the same frame with the same message, but `TearDown` then runs and calls `Engine::Shutdown()`, so the next test finds no scene and no pool.

`FlashTest` already has the right shape, since its shutdown is in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The natural repair is to give the fuller case the same protection. I turn `FlashSceneChange` into a fixture derived from `FlashTest` and let the base class keep the shared steps: registering both scenes, loading A, running the first frame, and shutting down. The only thing that really differs between the two is what scene A contains, so that becomes the virtual function `BuildSceneA`, which the registered builder calls.

I consider two smaller repairs and reject both. Replacing the fatal checks with `EXPECT_` ones would reach the last line more often, but the body dereferences `cover` and `Do::MyTween::Instance()` after checking them, so a failure would become a crash. A local guard object whose destructor calls `Engine::Shutdown()` would work, but it would leave two clean-up mechanisms in one file and keep the registration, load and first-frame steps duplicated.

Calling a virtual function from `SetUp` is safe here. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the call through `this` reaches the override in `FlashSceneChange`. The builder for A still refers to the fixture and must not be run after that fixture is gone. The present builder has the same limit, because it captures the local `flash` by reference, and every test that uses these fixtures registers A again before loading it.

The contents of both scenes stay as they are. The small scene keeps its pool, root, fade object and manager in the same order of creation. The fuller scene keeps the canvas with sorting order 40, the pool under the interface, and the white-out beside it. The one difference is that its root object is now stored in the inherited `root` member instead of a local variable, so the member is not left null in the derived fixture.

Since `FlashSceneChange` inherits `Run`, the two hand-written frame loops can use it, but the frame counts have to match exactly. `Run(0.4f)` computes about 40.5 and cuts it to 40 frames, and `Run(0.6f)` computes about 60.5 and cuts it to 60. These are the counts of the present loops, so the checks still look at the same moments of the fade. The suite name and the test name also stay, so any filter that selects this case keeps working.

The loading-callback test has a different form of the same problem. It stores `lm` as a raw pointer while scene A is active, runs 0.26 s, and then calls `lm->AddCallBackLoadData` after the scene has changed. Its own comment says that the manager has to outlive scene A, yet nothing verifies it. If the manager went away with A, the call would go through a dangling pointer, and the outcome would be undefined behaviour instead of a failed check.

`platform::Object` already offers what this needs: `LifeToken()` returns a `std::weak_ptr<void>` that expires when the object is deleted. I take the token right after adding the component and assert that it has not expired before `lm` is used again. Comparing `lm` with `LoadingManager::Instance()` would be less direct, because it tests registration and not lifetime. The declaration of `std::weak_ptr` calls for `<memory>`, which I include directly.

In the same test, the check that scene B is active should be fatal too. At present it is an `EXPECT_EQ`, so if the change came late the test would register both callbacks while A was still active. With `order` still able to end as "LE", the later result would say little about the case that the comment describes. Making the check an `ASSERT_EQ` stops the test at the real fault, and this costs nothing in clean-up because `FlashTest` shuts the engine down in `TearDown`.

On a working white-out all of this should be invisible: the same frames run and the same conditions hold. The new lifetime check should pass, since the test already depends on the manager being alive at that point. To confirm the repair itself, I would temporarily make the cover check fail and make sure that a test run afterwards in the same process still passes. That is a manual experiment and not something to keep in the suite, because a deliberately failing case has no place there.

@@ -8,6 +8,8 @@
 #include "foundation/flash_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/loading_manager.h"
 #include "foundation/my_tween.h"
@@ -25,17 +27,19 @@
 protected:
     Do::FlashManager* flash = nullptr;
     GameObject* root = nullptr;
+    // Creates the objects of scene A and sets `flash` and `root`.
+    virtual void BuildSceneA() {
+        Do::MyTween::Create();
+        root = GameObject::Create("flashRoot");
+        GameObject* g = GameObject::Create("fade", root);
+        g->AddComponent<RectTransform>();
+        auto* group = g->AddComponent<CanvasGroup>();
+        flash = GameObject::Create("FlashManager")->AddComponent<Do::FlashManager>();
+        flash->fade = group;
+        root->SetActive(false);
+    }
     void SetUp() override {
-        SceneManager::Register("A", [this] {
-            Do::MyTween::Create();
-            root = GameObject::Create("flashRoot");
-            GameObject* g = GameObject::Create("fade", root);
-            g->AddComponent<RectTransform>();
-            auto* group = g->AddComponent<CanvasGroup>();
-            flash = GameObject::Create("FlashManager")->AddComponent<Do::FlashManager>();
-            flash->fade = group;
-            root->SetActive(false);
-        });
+        SceneManager::Register("A", [this] { BuildSceneA(); });
         SceneManager::Register("B", [] { Do::MyTween::Create(); });
         SceneManager::LoadSceneNow("A");
         // The pool becomes MyTween::Instance only once it has started, which takes a frame.
@@ -46,6 +50,29 @@
         // The added 0.5 rounds to the nearest frame: 0.25 s gives 25.5, cut to 25. Without it, a
         // product just under a whole number would lose a frame.
         for (int i = 0, n = static_cast<int>(seconds * 100 + 0.5f); i < n; ++i) Engine::Frame(0.01f);
+    }
+};
+
+// The same steps with a scene A whose white-out sits in an interface beside the timer pool. The
+// inherited TearDown shuts the engine down even when a failed ASSERT cuts the test short.
+class FlashSceneChange : public FlashTest {
+protected:
+    void BuildSceneA() override {
+        GameObject* ui = GameObject::Create("Interface");
+        ui->AddComponent<RectTransform>();
+        auto* canvas = ui->AddComponent<Canvas>();
+        // A distinct value, so the test can tell that the cover's own canvas took over this order.
+        canvas->sortingOrder = 40;
+        // Puts the pool under the same interface as the white-out, so keeping the whole interface
+        // would keep A's pool too.
+        Do::MyTween::Create(ui);
+        root = GameObject::Create("flashRoot", ui);
+        root->AddComponent<RectTransform>();
+        GameObject* g = GameObject::Create("fade", root);
+        g->AddComponent<RectTransform>();
+        flash = GameObject::Create("FlashManager", ui)->AddComponent<Do::FlashManager>();
+        flash->fade = g->AddComponent<CanvasGroup>();
+        root->SetActive(false);
     }
 };
 }  // namespace
@@ -72,10 +99,13 @@
 TEST_F(FlashTest, FlashSceneChangesSceneBehindTheWhiteAndRunsTheLoadingCallbacks) {
     GameObject* lmObj = GameObject::Create("LoadingManager");
     auto* lm = lmObj->AddComponent<Do::LoadingManager>();
+    // Expires with the manager, so its loss fails a check before `lm` is used again.
+    const std::weak_ptr<void> lmLife = lm->LifeToken();
     std::string order;
     flash->FlashScene("B");
     Run(0.26f);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    ASSERT_FALSE(lmLife.expired()) << "the loading manager went with scene A";
     // Registered only after B is active, as a new scene's objects would do, so the manager has to
     // outlive scene A and hold its passes back until now.
     lm->AddCallBackLoadData([&] { order += "L"; });
@@ -91,33 +121,11 @@
 // The white-out sits in a scene's interface beside a singleton; the scene change must keep
 // only the white-out, or the old singleton lives on and, when it finally goes, unregisters
 // the new scene's one.
-TEST(FlashSceneChange, KeepsOnlyTheWhiteOutAndLeavesTheNewScenesSingletonsAlone) {
-    Do::FlashManager* flash = nullptr;
-    SceneManager::Register("A", [&flash] {
-        GameObject* ui = GameObject::Create("Interface");
-        ui->AddComponent<RectTransform>();
-        auto* canvas = ui->AddComponent<Canvas>();
-        // A distinct value, so the check below can tell that the cover's own canvas took over this
-        // order.
-        canvas->sortingOrder = 40;
-        // Puts the pool under the same interface as the white-out, so keeping the whole interface
-        // would keep A's pool too.
-        Do::MyTween::Create(ui);
-        GameObject* root = GameObject::Create("flashRoot", ui);
-        root->AddComponent<RectTransform>();
-        GameObject* g = GameObject::Create("fade", root);
-        g->AddComponent<RectTransform>();
-        flash = GameObject::Create("FlashManager", ui)->AddComponent<Do::FlashManager>();
-        flash->fade = g->AddComponent<CanvasGroup>();
-        root->SetActive(false);
-    });
-    SceneManager::Register("B", [] { Do::MyTween::Create(); });
-    SceneManager::LoadSceneNow("A");
-    Engine::Frame(0.01f);
+TEST_F(FlashSceneChange, KeepsOnlyTheWhiteOutAndLeavesTheNewScenesSingletonsAlone) {
     ASSERT_NE(Do::MyTween::Instance(), nullptr);
     flash->FlashScene("B");
-    // 0.4 s: past the scene change at about 0.25 s, with the cover still fading.
-    for (int i = 0; i < 40; ++i) Engine::Frame(0.01f);
+    // Past the scene change at about 0.25 s, with the cover still fading.
+    Run(0.4f);
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "B");
     GameObject* cover = GameObject::Find("flashRoot");
     ASSERT_NE(cover, nullptr) << "the white stays over the new scene while it fades";
@@ -125,10 +133,9 @@
     ASSERT_NE(cover->GetComponent<Canvas>(), nullptr) << "it draws on a canvas of its own";
     EXPECT_EQ(cover->GetComponent<Canvas>()->sortingOrder, 40);
     EXPECT_EQ(GameObject::Find("Interface"), nullptr) << "the old interface went with its scene";
-    for (int i = 0; i < 60; ++i) Engine::Frame(0.01f);
+    Run(0.6f);
     EXPECT_EQ(GameObject::Find("flashRoot"), nullptr) << "the white-out leaves with its fade";
     ASSERT_NE(Do::MyTween::Instance(), nullptr) << "the new scene's timer pool is still there";
     // A non-null instance could still be A's pool; its scene shows that it is B's.
     EXPECT_EQ(Do::MyTween::Instance()->gameObject()->scene(), SceneManager::GetActiveScene());
-    Engine::Shutdown();
 }
